The shifted digit row is tested only at "!" and ")", so a mix-up among the symbols for 2 to 9 would go unnoticed and a shortcut could act on the wrong digit. The tests should pin the digit code for those symbols as well. They should also check that "@", "#", "$", "%", "^", "&", "(" and ")" without Shift give 0, and that the keypad's "*" gives 106.

The rows for shifted digits go straight from Shift+1, where Qt::Key_Exclam must give 49, to Shift+0, where Qt::Key_ParenRight must give 48. The comment above them says that the pairs follow the US layout, but two pairs don't establish that. If VirtualKeyCode swapped "^" and "&", both rows would still pass. The opposite rule, that a symbol is traced back to a digit only with Shift, rests on one row, which expects 0 for "!" without modifiers.

Checking the ends of a range is enough when the values between them run in order, but these symbols don't. Qt's key values for them are their character codes. "#", "$" and "%" are consecutive and belong to 3, 4 and 5, yet the next value is "&", which belongs to 7. "@" and "^" lie well away from the rest, and "*" comes after both parentheses although it belongs to 8. The mapping therefore has to be a list of individual pairs or something equivalent, and each pair can be wrong on its own.

I want one row per symbol, with the expected number written out. A loop over a string of symbols would be shorter, but it would compute the expectation from a position, and a slip in the string would be harder to spot than a wrong number beside a key name. Separate rows also make a failure name the key concerned. The codes follow from the digits running in order from Vk::Digit0 at 48 to Vk::Digit9 at 57. For example, Qt::Key_At with Shift has no expectation today and will have to give 50, while Qt::Key_Ampersand with Shift will have to give 55.

The rows without Shift need the same breadth, because a condition that holds for "!" need not hold for a symbol handled elsewhere. VirtualKeyCode promises 0 for a key that has no code, and KeyCodes.h names no code for "@", "#", "$", "%", "^", "&" or the parentheses. Qt::Key_At without modifiers will therefore have to give 0. The asterisk is different, since the keypad has a key for it and Vk::PadMultiply is 106. With Qt::KeypadModifier I expect 106, which also rules out the 56 of the 8 key. I leave out an asterisk with no modifier at all, because neither the header nor these rows settle whether it counts as the keypad key.

These are only additional expectations, so the existing rows keep their names and values and VirtualKeyCode needs no change. I expect the new rows to pass, because they follow from the documented US layout and the named codes, but the implementation still has to be checked against them. Combinations such as Ctrl+Shift with a symbol are a separate question, and I keep them out so that the rows pin down just the symbol pairs and the role of Shift.

@@ -47,6 +47,17 @@
     // With Shift held Qt reports the symbol and not the key, so "!" has to be traced back to the 1
     // key, code 49. The pairs follow the US layout.
     QTest::newRow("Shift+1 reports the digit key") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49;
+    // The digits in between need rows of their own, because Qt's values for the symbols do not run
+    // in the order of the digits. "#", "$" and "%" are neighbours and give 51 to 53, but the next
+    // value, "&", belongs to 7 and not to 6.
+    QTest::newRow("Shift+2 reports the digit key") << int(Qt::Key_At) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 50;
+    QTest::newRow("Shift+3 reports the digit key") << int(Qt::Key_NumberSign) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 51;
+    QTest::newRow("Shift+4 reports the digit key") << int(Qt::Key_Dollar) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 52;
+    QTest::newRow("Shift+5 reports the digit key") << int(Qt::Key_Percent) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 53;
+    QTest::newRow("Shift+6 reports the digit key") << int(Qt::Key_AsciiCircum) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 54;
+    QTest::newRow("Shift+7 reports the digit key") << int(Qt::Key_Ampersand) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 55;
+    QTest::newRow("Shift+8 reports the digit key") << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 56;
+    QTest::newRow("Shift+9 reports the digit key") << int(Qt::Key_ParenLeft) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 57;
     QTest::newRow("Shift+0 reports the digit key") << int(Qt::Key_ParenRight) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 48;
     QTest::newRow("letter A") << int(Qt::Key_A) << none << 65;
     QTest::newRow("letter Z") << int(Qt::Key_Z) << none << 90;
@@ -70,6 +81,18 @@
     // The step back from symbol to digit is taken only with Shift. Without it, "!" must not pass
     // for a 1.
     QTest::newRow("symbol without shift is no digit") << int(Qt::Key_Exclam) << none << 0;
+    // Nor may these symbols pass for the digits they share a key with.
+    QTest::newRow("at sign without shift is no digit") << int(Qt::Key_At) << none << 0;
+    QTest::newRow("number sign without shift is no digit") << int(Qt::Key_NumberSign) << none << 0;
+    QTest::newRow("dollar without shift is no digit") << int(Qt::Key_Dollar) << none << 0;
+    QTest::newRow("percent without shift is no digit") << int(Qt::Key_Percent) << none << 0;
+    QTest::newRow("circumflex without shift is no digit") << int(Qt::Key_AsciiCircum) << none << 0;
+    QTest::newRow("ampersand without shift is no digit") << int(Qt::Key_Ampersand) << none << 0;
+    QTest::newRow("left parenthesis without shift is no digit") << int(Qt::Key_ParenLeft) << none << 0;
+    QTest::newRow("right parenthesis without shift is no digit") << int(Qt::Key_ParenRight) << none << 0;
+    // "*" also has a key on the keypad, and there it has a code of its own: 106, and not the 56 of
+    // the 8 key.
+    QTest::newRow("keypad multiply is no digit") << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 106;
 }
 
 void TestKeyCodes::keysMapToVirtualKeyCodes()
